The automatic loop's parameterised test always uses the same field: three tags with different EPCs, each staying for three inventories. That misses two ordinary situations at the reader: blank tags that share one EPC, and a single tag left lying there for much longer. Cover both, still with one write per tag, while the existing cases keep their field. Also cover an operator who unticks the box while the written tag is still in the field: the tag should hold its number, and the page should offer the next one.

The parameterised loop test varies only the direction, the numbers and the number left on the page. The field is the same in every case: the body queues the three entries of Tags and sends "dwell 3", and the inventory check is the literal 9. A LoopCase therefore has no way to ask for other tags or a longer stay, although the loop's main promise, one write per tag while it stays, depends on exactly those two things.

The first gap is tags with equal EPCs. The three entries of Tags all differ, so a loop that wrongly remembered the EPC a tag arrived with, and skipped it the next time, would pass the present cases. Blank tags often come with one common EPC, so that mistake would leave the second tag unwritten. The comment on LowerCaseFirst says that a tag is known by the number just written. After the first write the tag answers with its new number, so a second tag that arrives with the old EPC should probably be taken as new.

The second gap is the length of the stay. With a dwell of 3, a tag is inventoried only a couple more times once it has been written. A single tag staying for eight inventories gives the loop many more chances to write it again by mistake, and such a mistake would show up as a second entry from Writes.

I make the field part of the case by giving LoopCase the members tags and dwell, with Tags and 3 as defaults. Plus, Reverse and LowerCaseFirst stay exactly as they are written and get the same field as before. The alternative is a separate TEST_F for each new field, but that would repeat the operator's action, the caption check and the comparison of log lines. The defaults are safe to initialise from Tags, because Tags is defined above loopCases in the same file and so is constructed first.

The expectations have to follow the case. The loop that builds expected and lines runs over c.tags, and the lower bound on inventories becomes the number of tags multiplied by the dwell. For Plus that is 3 times 3, so the bound is still 9. Because numbers is indexed alongside tags, a case with fewer numbers than tags would read past the end of the vector. An ASSERT_EQ on the two sizes turns that slip into a plain failure before the reader is touched.

SameEpcTwice queues 300833B2DDD9014000000A01 twice and starts from FirstNumber. The test expects two writes, both selecting that EPC, the first carrying 000000000000000000000001 and the second 000000000000000000000002. Edit54 should then show 000000000000000000000003, and the bound on inventories is 2 times 3, which is 6. Under the present lines this input cannot be expressed at all, because the body always queues the three different EPCs.

OneTagLongStay queues the same EPC once with a dwell of 8. One write and one success line are expected, at least 8 inventories, and 000000000000000000000002 left in Edit54. I keep the total stay of both new cases below the nine inventories the present cases already need. The operator's action has a default deadline of 20 seconds, and a much longer stay could run into it if the pause between passes is long.

The third situation does not fit the parameterised body, since that body has the operator act only when the log says there is no card. It gets its own test on AutomaticLoopEnd, with the reader's default tag, which stays in place. The operator unticks the box once the reader has received six frames, the same count the neighbouring test about ticking again uses for its final click. By then the first write should be over, and the loop is probably on a later pass over the tag it has just written.

That test pins both ends of the write. Writes must hold the single pair of DefaultEpc and FirstNumber, the log must hold one success line, and Edit54 must read 000000000000000000000002. I check Forward explicitly first, so the expected next number does not rest on the page's start values. The last check asks EpcInField for the tag's answer and expects FirstNumber, which confirms that the number really reached the tag. It comes last because it runs the page's own inventory, which may add to the log and does add to the frames.

No existing check becomes weaker. The comparison of writes, the caption while running, the success lines, the next number and the clean end all still apply to every parameterised case, and the new ones pass through them too. Two comments need to change with the code. The one above Tags now calls them the field of cases that name no tags of their own, and the one beside the inventory bound no longer says three times.

@@ -11,14 +11,16 @@
 const std::wstring Success = L"Write Card Success,The card number is : ";
 const std::wstring NoCard = L"The card is not exist..!   ";
 
-// Three tags come into the field one after the other, each staying for three inventories.
+// The tags of a case that names none of its own.
 const std::vector<std::string> Tags = {"300833B2DDD9014000000A01", "1234ABCD", "300833B2DDD9014000000A03"};
 
 struct LoopCase {
     const char* name;
     bool reverse;
-    std::vector<std::wstring> numbers; // written in this order
+    std::vector<std::wstring> numbers; // written in this order, one for each tag
     std::wstring next;
+    std::vector<std::string> tags = Tags; // come into the field one after the other
+    int dwell = 3;                        // the inventories each tag stays for
 };
 
 const LoopCase loopCases[] = {
@@ -35,6 +37,19 @@
      false,
      {L"0000000000000000000000fe", L"0000000000000000000000FF", L"000000000000000000000100"},
      L"000000000000000000000101"},
+    // Blank tags may share one EPC: the second is a tag of its own all the same.
+    {"SameEpcTwice",
+     false,
+     {FirstNumber, L"000000000000000000000002"},
+     L"000000000000000000000003",
+     {Tags[0], Tags[0]}},
+    // A tag left lying in the field is not written again, however often it answers.
+    {"OneTagLongStay",
+     false,
+     {FirstNumber},
+     L"000000000000000000000002",
+     {Tags[0]},
+     8},
 };
 
 // (tag selected, number written) for every write, from what the reader received.
@@ -67,9 +82,10 @@
 
 TEST_P(AutomaticLoop, WritesConsecutiveNumbersIntoConsecutiveTags) {
     const LoopCase& c = GetParam();
+    ASSERT_EQ(c.numbers.size(), c.tags.size());
     reader().Control("field clear");
-    for (const std::string& tag : Tags) reader().Control(("queue " + tag).c_str());
-    reader().Control("dwell 3");
+    for (const std::string& tag : c.tags) reader().Control(("queue " + tag).c_str());
+    reader().Control(("dwell " + std::to_string(c.dwell)).c_str());
     form().Edit54->SetText(c.numbers.front());
     (c.reverse ? form().reverse : form().Forward)->SetChecked(true);
     Transcript transcript;
@@ -87,12 +103,13 @@
     EXPECT_EQ(captionWhileRunning, L"Stop card");
     std::vector<std::pair<std::string, std::string>> expected;
     std::vector<std::wstring> lines;
-    for (std::size_t i = 0; i < Tags.size(); ++i) {
-        expected.emplace_back(Tags[i], StringToUtf8(UpperCase(c.numbers[i])));
+    for (std::size_t i = 0; i < c.tags.size(); ++i) {
+        expected.emplace_back(c.tags[i], StringToUtf8(UpperCase(c.numbers[i])));
         lines.push_back(Success + c.numbers[i]);
     }
     EXPECT_EQ(Writes(transcript), expected);
-    EXPECT_GE(Inventories(transcript), 9); // every tag answered three times and was written once
+    // Every tag answered for its whole stay and was written once.
+    EXPECT_GE(Inventories(transcript), static_cast<int>(c.tags.size()) * c.dwell);
     EXPECT_EQ(LinesWith(LogText(), Success), lines);
     EXPECT_EQ(form().Edit54->Text(), c.next);
     ExpectEndedCleanly();
@@ -131,6 +148,26 @@
     ExpectEndedCleanly();
 }
 
+// Unticking while the written tag is still in the field leaves the tag with its number and the page
+// with the next one.
+TEST_F(AutomaticLoopEnd, UntickingWithTheTagInTheFieldOffersTheNextNumber) {
+    form().Forward->SetChecked(true);
+    Transcript transcript;
+    ActWhen([&] { return reader().FrameCount() >= 6; }, [&] { ClickAsOperator(form().CheckBox20); });
+    ClickAsOperator(form().CheckBox20);
+
+    EXPECT_FALSE(ActedOnDeadline());
+    std::vector<std::pair<std::string, std::string>> expected;
+    expected.emplace_back(StringToUtf8(DefaultEpc), StringToUtf8(FirstNumber));
+    EXPECT_EQ(Writes(transcript), expected);
+    EXPECT_EQ(LinesWith(LogText(), Success), std::vector<std::wstring>{Success + FirstNumber});
+    EXPECT_EQ(form().Edit54->Text(), L"000000000000000000000002");
+    ExpectEndedCleanly();
+    EXPECT_TRUE(ReportedExceptions().empty());
+    // Last, as it runs an inventory of its own.
+    EXPECT_EQ(EpcInField(), FirstNumber);
+}
+
 // Unticking and ticking again within one pass goes on with the same loop, not a second one inside it.
 TEST_F(AutomaticLoopEnd, TickingAgainDuringAPassKeepsOneLoop) {
     bool retickedWhileRunning = false;
